A loop that pumps thousands of times a second is meant to pay very little when nothing is waiting. That breaks down shortly before a timer falls due: through roughly the last millisecond, each call runs a full dispatch round and examines the event sources afresh, although nothing is ready. With a frequently firing timer, a scan or wipe loses much of its time there. Calls in that stretch should dispatch only when something may be ready. A timer must still be handled at the first call after it falls due. Input arriving in that stretch may wait up to the input delay, as it does at other times.

The watch exists so that a call to pump with nothing waiting stays cheap. nothingWaiting answers true from a clock read, or from a clock read and a g_poll with a zero timeout, as long as valid is set and now is below quietUntil. When it answers false, the header's contract implies a full dispatch round. So the cost of a long loop depends on how often this function has to say false without an event being there.

It says false too often just before a timer. refresh learns the next timeout from GLib in whole milliseconds, rounded up, and subtracts one millisecond so that no timer is passed over. Once that reduced deadline passes, now >= quietUntil ends the quiet time. The round that follows leads to another refresh, which now sees a timeoutMs of 1 and returns before setting valid. From then on every call fails the valid check until the timer has fired.

Take a query that returns a timeoutMs of 5 when now is 1,000,000 microseconds, with the timer really due at 1,004,700. Today quietUntil becomes 1,004,000. A call at 1,004,200 is refused, a full round runs, and refresh gets a timeoutMs of 1 and leaves valid false. Every further call up to 1,004,700 therefore costs a dispatch round plus a prepare and a query. A loop whose steps take a microsecond or less could make hundreds of such calls for a single timer.

The rounding cannot be undone from the number alone, because the true due time lies anywhere within that last millisecond. The sources do know it, however, and g_main_context_prepare asks each of them whether it is ready without dispatching anything. refresh already makes this call under g_main_context_acquire, so the watch gains no new kind of dependency on the context. I want to use it as the question for the uncertain millisecond, in a small helper named sourceBecameReady.

That gives two limits instead of one. quietUntil keeps its meaning: no timer is due before it. The new dueBy marks the end of the rounded timeout, one millisecond later. Before quietUntil nothing changes, between the two limits the sources are asked on each call, and from dueBy onwards the answer is false without asking. In the example dueBy is 1,005,000. The call at 1,004,200 asks the sources, hears that none is ready and goes on to the descriptor check. The first call at or after 1,004,700 hears that one is ready and lets the full round run.

The upper limit is not just a shortcut. A GLib source may return a timeout from its prepare function merely because it wants its check function called after that time, and it may then never report ready from prepare. If I relied on prepare alone, such a source would be starved. With dueBy, a full round comes once the whole timeout has elapsed, so that source still gets its check. A source that asks for one millisecond over and over is then served about once a millisecond rather than on every call.

refresh has to accept a timeoutMs of 1 for this to work. In that case quietUntil equals now and dueBy is now plus 1,000, so the very next call starts by asking the sources. A timeoutMs of 0, or a source that is already ready, still leaves valid false, because there is no quiet time to use. A negative timeoutMs means that no timer is set, and both limits become G_MAXINT64. I treat that case separately so that no arithmetic is done on the maximum value.

Two simpler ideas do not hold up. Dropping the one-millisecond margin would let a timer wait past its due time, which breaks the header's promise that it is handled at the first call afterwards. Asking the sources only every so often within the window breaks the same promise. If the context cannot be acquired, the helper returns true, since the watch cannot tell and a full round is the safe answer.

One effect is noticeable to a caller that sets an input delay. Input arriving in that last millisecond used to be picked up by the constant full rounds, whereas now the nextLook check applies there too. This matches what the header already allows. With a zero delay, now is never below nextLook, so the descriptors are still polled on every call that gets that far.

A test should start a single-shot timer of a few milliseconds, pump in a tight loop and check that the timer fires once it is due. It should repeat this with a one-millisecond timer, which goes straight into the new window, both with and without an input delay. A further case could attach a GLib source that only returns a timeout from prepare and confirm that its check function is still called. Counting dispatch rounds through the dispatcher's awake signal would probably show the saving without measuring time.

@@ -28,11 +28,17 @@
 // an event can only arrive by one of those descriptors becoming ready: input
 // from the display server or a socket, or the context's wake-up descriptor,
 // which Qt signals for every posted event and every queued window event.
+//
+// The context tells when its next timer is due only in whole milliseconds,
+// rounded up, so the timer falls due somewhere within the last of them. During
+// that millisecond every call asks the sources themselves whether one has
+// become ready, again without dispatching anything.
 struct FrequentPump::Watch {
     bool available = false; // Qt dispatches through the default GLib context
     bool valid = false;     // the descriptors and deadline below are current
     std::vector<GPollFD> descriptors;
     gint64 quietUntil = 0; // monotonic microseconds; no timer is due before
+    gint64 dueBy = 0;      // monotonic microseconds; the next timer is due by then
     gint64 inputDelay = 0; // microseconds input may wait
     gint64 nextLook = 0;   // monotonic microseconds; the descriptors wait till then
 
@@ -41,7 +47,9 @@
         if (!valid)
             return false;
         const gint64 now = g_get_monotonic_time();
-        if (now >= quietUntil)
+        if (now >= dueBy)
+            return false;
+        if (now >= quietUntil && sourceBecameReady())
             return false;
         if (now < nextLook)
             return true;
@@ -49,6 +57,19 @@
         for (GPollFD &descriptor : descriptors)
             descriptor.revents = 0;
         return g_poll(descriptors.data(), static_cast<guint>(descriptors.size()), 0) == 0;
+    }
+
+    // Whether a source is ready without its descriptors being looked at, as a
+    // timer is once it is due. Much cheaper than a full round and a refresh.
+    static bool sourceBecameReady()
+    {
+        GMainContext *context = g_main_context_default();
+        if (!g_main_context_acquire(context))
+            return true; // no telling, so let a full round find out
+        gint priority = 0;
+        const bool ready = g_main_context_prepare(context, &priority) != FALSE;
+        g_main_context_release(context);
+        return ready;
     }
 
     void refresh()
@@ -70,12 +91,22 @@
         g_main_context_release(context);
         descriptors.resize(static_cast<std::size_t>(std::max(count, 0)));
 
-        // Timeouts are rounded up to whole milliseconds; one millisecond off
-        // keeps a timer from being passed over once it is due.
-        if (sourceReady || (timeoutMs >= 0 && timeoutMs <= 1))
+        // Something is ready already, or wants to be checked at once.
+        if (sourceReady || timeoutMs == 0)
             return;
         const gint64 now = g_get_monotonic_time();
-        quietUntil = timeoutMs < 0 ? G_MAXINT64 : now + gint64{timeoutMs - 1} * 1000;
+        if (timeoutMs < 0) {
+            // No timer at all.
+            quietUntil = G_MAXINT64;
+            dueBy = G_MAXINT64;
+        } else {
+            // Timeouts are rounded up to whole milliseconds; one millisecond
+            // off keeps a timer from being passed over once it is due. A source
+            // that only wants a check after its timeout never reports itself
+            // ready, so the whole timeout ends the quiet time in any case.
+            dueBy = now + gint64{timeoutMs} * 1000;
+            quietUntil = dueBy - 1000;
+        }
         // Everything waiting was just handled.
         nextLook = now + inputDelay;
         valid = true;
